When dkUninstancer makes a copy and then fails while naming it or moving it to the world, the half-made copy stays in the scene. Undo cannot remove it, because the copy is registered only at the very end. A failed move is not even noticed, so the copy stays under its parent and is then placed wrongly.

A copy that cannot be named or moved should be deleted again, and the original error should still reach the user. A failed move should be reported as an error. Successful bakes must give the same copies, names and placement as today.

copyInstancedObject does its work in a fixed order. It resolves the copy's path, renames its nodes through renameCopy, checks that the copy is a transform, reparents it under the world if necessary, and only then appends it to createdObjects_ and createdNames_. From the moment the path resolves, the copy is a real node in the scene, but the command has no record of it until the last two statements.

That gap matters because of how undo works in this command. The copies are made with the host's undo switched off, and the command registers each copy's transform itself; undo deletes exactly those. A copy that exists but is not in createdObjects_ is therefore invisible to undo, and the user has to find it and delete it by hand.

Several steps inside the gap can throw. renameCopy throws when a rename command fails, and it also throws when the copy has more nodes than there are names for. The transform check throws a DKunsupportedException. Each of these leaves copyInstancedObject before the registration and leaves the new node behind.

The reparenting step has the opposite problem, because it cannot fail visibly. The statuses of reparentNode, doIt and the following getAPathTo are all dropped. If the move does not happen, the function carries on, registers the copy where it is and returns normally.

A concrete case shows why that is wrong. Take a source under a group translated by (10, 0, 0) and a particle whose matrix translates by (1, 2, 3). placeCopy writes that matrix as the copy's local transform, which is right only directly under the world. If the move has silently failed, the copy ends up at (11, 2, 3) in world space, with no message. With the statuses checked, the same case ends in an error and the copy is removed.

For the naming case, take a source ball with a shape ballShape, where the rename of the shape fails. Today the transform has already received its numbered name, such as ball_1, the exception leaves the function, and ball_1 stays in the scene without an entry in createdObjects_. Afterwards the same exception should leave the function, but ball_1 should be gone by the time a caller sees it.

The simplest alternative is to register the copy as soon as its path resolves. I decide against it because the registration stores the copy's name, and that name is final only after the renaming and the move, since the move can make the host choose another one. It would also put a half-named copy among the objects that redo brings back, which is not a result anyone wants.

A try block around the middle of the function would also work, but it has to catch everything, delete and rethrow, and it is easy to break when someone adds a step. I prefer a small local class, DKunfinishedCopy, that owns the path of the new copy and deletes it in its destructor unless it has been released. Any exit between resolving the copy's path and registering it is then covered without each step having to know about it.

The deletion needs some care when the copy comes from the instance command, because such a copy shares nodes with the source. I therefore delete by full path through the host's delete command, which should remove only the instance named by that path. A modifier that deletes the node object would say nothing about which instance is meant. The command runs with undo off, just like the one that makes the copy, so the host records neither of them.

The path is read when the deletion happens, not when the copy is made, so it carries whatever names the nodes have by then. The destructor first checks that the path is valid, and it ignores the status of the delete command. At that point another exception is already on its way, and that first failure is the one the user needs to read; throwing from a destructor during unwinding would end the program.

The move belongs in the same class, because it changes the path that the class has to keep current. moveToWorld returns at once when the copy is already under the world. Otherwise it checks the reparenting, its execution and the lookup of the new path, and replaces the stored path only when that lookup succeeds. The existing remark that the move is not recorded for undo still holds and goes with the code.

The release comes directly after createdObjects_ has taken the transform, so once the path has resolved there is no moment when the copy is neither guarded nor registered. I also set the caller's copy argument last. The animation bake passes the path of one of its own records there, and it is better that this path stays untouched than that it names a node which has just been deleted. On success the argument holds the same path as before.

placeCopy needs no new handling. When it applies the matrix, the copy is already in createdObjects_, so a failure at that point leaves a copy that undo knows. A short comment there makes the division clear, and the comment above renameCopy should say that a failure can leave a copy partly named and that the caller removes it.

A test should make a rename fail part way and check that the scene holds no extra node and that the error text is the rename error. It should do this for a duplicate and for an instance copy, and in the second case confirm that the source keeps its shape, since that rests on how the host's delete treats instances. A source below a translated group should still give a copy directly under the world at the particle's matrix, with its usual name.

@@ -2,6 +2,7 @@
 // to a real copy of what it shows: the table of placed objects, the
 // per-frame data saying which object each particle shows and where, the
 // test admitting a particle, and the making, naming and placing of a copy.
+// A copy that can not be named or moved to the world is deleted again.
 
 #include "commands/uninstancer/DKroundToPlaces.h"
 #include "commands/uninstancer/DKuninstancerCmd.h"
@@ -42,6 +43,58 @@
                 "Error getting path to instanced object's transform");
     return path;
 }
+
+// A copy the host has made and the command has not registered yet. Undo
+// knows registered copies only, so until it is released, whatever ends the
+// work on the copy early deletes it as well.
+class DKunfinishedCopy {
+public:
+    explicit DKunfinishedCopy(const MDagPath& path) : path_(path) {}
+    ~DKunfinishedCopy() {
+        if (!released_ && path_.isValid()) {
+            remove();
+        }
+    }
+    DKunfinishedCopy(const DKunfinishedCopy&) = delete;
+    DKunfinishedCopy& operator=(const DKunfinishedCopy&) = delete;
+
+    const MDagPath& path() const { return path_; }
+
+    // Puts the copy directly under the world: a particle's matrix is a
+    // world matrix, and is written as the copy's local one.
+    void moveToWorld() {
+        const MObject transform = path_.transform();
+        if (MFnTransform(transform).parent(0).hasFn(MFn::kWorld)) {
+            return;
+        }
+        // Not recorded for undo: undo deletes the copy as a whole.
+        MDagModifier toWorld;
+        checkStatus(toWorld.reparentNode(transform, MObject::kNullObj),
+                    "Error moving copy to the world");
+        checkStatus(toWorld.doIt(), "Error moving copy to the world");
+        MDagPath moved;
+        checkStatus(MDagPath::getAPathTo(transform, moved),
+                    "Error getting path to copy moved to the world");
+        path_ = moved;
+    }
+
+    // The copy is registered: it stays, and undo takes care of it.
+    void release() { released_ = true; }
+
+private:
+    // By path, so that of an "instance" copy only this instance goes and
+    // the source keeps what the two share.
+    void remove() const {
+        const MString command = MString("delete \"") + path_.fullPathName() + "\"";
+        MStringArray reply;
+        // The status is dropped: the failure that led here is the one to
+        // report.
+        MGlobal::executeCommand(command, reply, false, false);
+    }
+
+    MDagPath path_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -259,6 +312,9 @@
     return source;
 }
 
+// Makes, names and registers one copy under the world. The path is handed
+// out only once the copy is registered; a copy that fails before that is
+// deleted while the failure travels on.
 void DKuninstancerCmd::copyInstancedObject(int objectIndex, MDagPath& copy) {
     const DKsourceFrame& source = namedSource(objectIndex);
     const MString command =
@@ -271,30 +327,29 @@
     }
     MSelectionList made;
     checkStatus(MGlobal::getSelectionListByName(reply[0], made));
-    checkStatus(made.getDagPath(0, copy));
-
-    renameCopy(copy, source.names);
-    if (!copy.node().hasFn(MFn::kTransform)) {
+    MDagPath madePath;
+    checkStatus(made.getDagPath(0, madePath));
+    DKunfinishedCopy unfinished(madePath);
+
+    renameCopy(unfinished.path(), source.names);
+    if (!unfinished.path().node().hasFn(MFn::kTransform)) {
         throw DKunsupportedException("Currently only instanced transforms are supported.");
     }
-
-    MObject transform = copy.transform();
-    if (!MFnTransform(transform).parent(0).hasFn(MFn::kWorld)) {
-        // Not recorded for undo: undo deletes the copy as a whole.
-        MDagModifier toWorld;
-        toWorld.reparentNode(transform, MObject::kNullObj);
-        toWorld.doIt();
-        MDagPath::getAPathTo(transform, copy);
-    }
-
-    const MString name = copy.partialPathName();
+    unfinished.moveToWorld();
+
+    // The name is final only now: the move may have changed it.
+    MObject transform = unfinished.path().transform();
+    const MString name = unfinished.path().partialPathName();
     createdObjects_.emplace_back(transform, name);
+    unfinished.release();
     createdNames_.append(name);
+    copy = unfinished.path();
 }
 
 // Names every node of the copy after its counterpart in the source, with
 // "_#" for the host to number. Nodes an "instance" copy shares with the
-// source keep their names.
+// source keep their names. A failure can leave the copy partly named; the
+// caller deletes it then.
 void DKuninstancerCmd::renameCopy(const MDagPath& copy, const MStringArray& names) {
     checkStatus(copyWalk_.reset(copy, MItDag::kDepthFirst, MFn::kInvalid),
                 "Error resetting dag iterator");
@@ -327,6 +382,7 @@
 void DKuninstancerCmd::placeCopy(int objectIndex, const MMatrix& matrix) {
     MDagPath copy;
     copyInstancedObject(objectIndex, copy);
+    // The copy is registered by now, so undo knows it even if placing fails.
     MFnTransform transform(copy.transform());
     checkStatus(transform.set(MTransformationMatrix(matrix)),
                 "Unable to apply particle transform to duplicate");
